The rule for which theme icon names an attachment gets is split between `IconNameFor` and `GetIconIndex`. Both decide what a name without an extension gets, and on a cache miss the extension and its MIME type are worked out twice. Some fallbacks also ask the art provider for the same name again. Please state the order of icon names in one place and have both functions follow it, so that the first name tried cannot drift from what `IconNameFor` reports. The icon names returned and the icons chosen must stay as they are.

`GetIconIndex` has its own list of icon names to try, and its first entry comes from calling `IconNameFor(fileName)`. That function starts again from the file name: it calls `Extension`, then `MimeTypeOf`, and then builds the name. `GetIconIndex` already has `ext` at that point and has just called `MimeTypeOf(ext)` for its second entry. So for a name with an extension that is not cached yet, the MIME type is looked up twice to answer one question.

The repeated work is minor, because the result is cached per extension. The bigger weakness is that the rule itself is written twice. `IconNameFor` says that an empty extension means `kPlainFileIcon`, and the conditional in the loop header says it again. The unknown-type case is also split: `IconNameFor` returns `kGenericFileIcon` when `mime` is empty, while the loop passes the empty string to `FamilyIcon`. Anyone changing one of these cases has to find the other and keep the two in step.

I want one function, `IconCandidates`, that takes the extension and returns the names in the order they are tried. An empty extension gives the plain icon and then the generic one. An extension without a known type gives just the generic icon. A known type gives its own name with slashes turned into dashes, then its family icon, then the generic icon. `IconNameFor` becomes the first element of that list. As callers are promised that `IconNameFor` names the icon `GetIconIndex` looks for first, taking both from the same list makes that true by construction.

The search moves into a second helper, `FindIcon`, which returns the first valid bitmap and otherwise asks for `wxART_NORMAL_FILE`. That last request uses the same client, `wxART_OTHER`, and the same square size as `ThemeIcon`, so it can go through `ThemeIcon` as well. `GetIconIndex` is then left with the work on the image list itself. A smaller step would be to pass `ext` and `mime` into a shared name builder, but the empty-extension conditional would stay in the loop, so the duplicated rule would survive.

Take "README", which has no extension. Today the loop asks for `kPlainFileIcon`, `kPlainFileIcon` again, and then `kGenericFileIcon`. With the new list it asks for `kPlainFileIcon` and `kGenericFileIcon`. Trying the same name at the same size a second time, after it has just failed, should not find anything new, so the chosen bitmap is the same. `IconNameFor` still returns `kPlainFileIcon`.

For "Report.PDF" with type "application/pdf", the names are "application-pdf", the result of `FamilyIcon` for that type, and `kGenericFileIcon`, both now and afterwards. The difference is a single MIME lookup in place of two. For an extension without a type, the present loop tries `kGenericFileIcon`, then `FamilyIcon` of an empty string, then `kGenericFileIcon` again. The new list holds `kGenericFileIcon` alone. This gives the same result provided `FamilyIcon` falls through to the generic icon for an empty type, which is probably so but has to be checked.

Two details need care. `IconNameFor` calls `front()` on the returned vector, so every path of `IconCandidates` must give at least one name, and its comment should say so. The string is copied into the return value before the temporary vector goes away, so no reference dangles. If neither the names nor `wxART_NORMAL_FILE` give a bitmap, `FindIcon` returns an invalid one, and the existing `IsOk()` check still leaves `index` at -1. The vector also needs its own include.

A test should pin `IconNameFor` for a name without an extension, for one whose extension has no type, and for a PDF in mixed case. With a test art provider that records the requested names, it could also check that the first name `GetIconIndex` asks for on a fresh extension equals what `IconNameFor` returns. The attachment list in the viewer uses the small image list together with the index for each name, and neither signature changes, so it needs no work.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qt {
 
@@ -90,19 +91,34 @@
     return wxArtProvider::GetBitmap(name, wxART_OTHER, wxSize(size, size));
 }
 
+// The theme icon names for a lowercased extension, in the order they are tried: the type's own
+// icon, the icon of its family, the generic file icon. There is always at least one name.
+std::vector<wxString> IconCandidates(const wxString& ext) {
+    if (ext.empty()) return {kPlainFileIcon, kGenericFileIcon};
+    const wxString mime = MimeTypeOf(ext);
+    if (mime.empty()) return {kGenericFileIcon};
+    wxString own = mime;
+    own.Replace("/", "-");
+    return {own, FamilyIcon(mime), kGenericFileIcon};
+}
+
+// The first candidate that gives a valid bitmap, else the stock file icon. The result is invalid
+// when that is missing too, and it may come in another size than the one asked for.
+wxBitmap FindIcon(const wxString& ext, int size) {
+    for (const wxString& name : IconCandidates(ext)) {
+        wxBitmap bitmap = ThemeIcon(name, size);
+        if (bitmap.IsOk()) return bitmap;
+    }
+    return ThemeIcon(wxART_NORMAL_FILE, size);
+}
+
 }  // namespace
 
 wxImageList* CUseShGetFileInfo::GetSystemImageList(bool small) { return ListFor(small).list; }
 
 // For example, "Report.PDF" with type "application/pdf" gives "application-pdf".
 wxString CUseShGetFileInfo::IconNameFor(const wxString& fileName) {
-    wxString ext = Extension(fileName);
-    if (ext.empty()) return kPlainFileIcon;
-    wxString mime = MimeTypeOf(ext);
-    if (mime.empty()) return kGenericFileIcon;
-    wxString name = mime;
-    name.Replace("/", "-");
-    return name;
+    return IconCandidates(Extension(fileName)).front();
 }
 
 int CUseShGetFileInfo::GetIconIndex(const wxString& fileName, bool small) {
@@ -111,15 +127,7 @@
     auto cached = icons.byExtension.find(ext);
     if (cached != icons.byExtension.end()) return cached->second;
 
-    wxString mime = MimeTypeOf(ext);
-    wxBitmap bitmap;
-    // Candidates are tried in order, and the first valid bitmap stops the loop.
-    for (const wxString& name : {IconNameFor(fileName), ext.empty() ? wxString(kPlainFileIcon) : FamilyIcon(mime),
-                                 wxString(kGenericFileIcon)}) {
-        bitmap = ThemeIcon(name, icons.size);
-        if (bitmap.IsOk()) break;
-    }
-    if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_OTHER, wxSize(icons.size, icons.size));
+    wxBitmap bitmap = FindIcon(ext, icons.size);
     int index = -1;
     if (bitmap.IsOk()) {
         // Theme icons may come in another size, and the image list needs its own size.
